The simulated brick can hold back its replies, send them late, write one in two pieces, put several into one write, and take time over each command. These tests only cover holding, and they stop before replies are allowed again. A mistake in the other ways of answering would surface later as a confusing failure in the tests of the link. Please cover late, split and joined replies and brick-side command time. Also check that changing the reply fault affects only frames that arrive afterwards. Replies must stay complete and in order, and existing checks must remain.

The simulator has a small group of settings that decide how a reply goes out: a delay, a split into two writes, joining several replies into one write, and a time that the brick spends on each command. Of the ways of answering that concern timing, holdsReplies covers one. It sets HoldReplies, sends two reads, waits 300 ms for silence and checks that the connection is still open. Late, split and joined replies need the same attention, because other tests rely on the simulator to behave like a slow or awkward brick.

holdsReplies also stops too early. It ends with the socket in ConnectedState and never switches the fault off again. So it cannot tell whether held replies are gone for good or merely queued until the fault changes. BrickSettings describes HoldReplies as a fault under which no reply is ever written, so a read sent after returning to NoFault should get exactly one reply, its own.

The first obstacle is telling replies apart. holdsReplies sends readPort0 twice, and both copies carry counter 7. With a fixed port value of 12.5, both replies would be 07 00 07 00 02 00 00 48 41. If a held reply leaked out in place of a later one, the bytes would look right. I therefore want the same read with a counter that I choose.

That leads to two helpers beside readPort0. readPort0As copies the frame and sets byte 2, the low byte of the counter. valueReply builds the successful nine-byte reply for a counter and a float. For counter 1 and value 1.0 the request begins 0D 00 01 00, and the expected reply is 07 00 01 00 02 00 00 80 3F. I could write each frame out in hex, but the ordering tests need several that differ in one byte, and long literals would hide that difference.

With these helpers, the extension of holdsReplies is short. After the existing checks it sets NoFault, sends the read with counter 9 and reads for a fixed 300 ms. The expected bytes are 07 00 09 00 02 00 00 48 41 and nothing else. If the two held replies were released by the change, 27 bytes would arrive instead of nine, and the comparison would fail.

For the delay I choose 500 ms and look for silence during the first 150 ms. In that window the frame must already be recorded, which separates a brick that answers late from one that receives late. Then the reply must come with its normal content, followed by 100 ms of silence to rule out a second copy. I do not set an upper limit on the arrival beyond the time that readBytes allows, since a loaded machine could break a tight one without any fault in the simulator.

The reply style is documented as taken when the frame arrives, so that a later change does not affect the answer to a frame already seen. The delay makes this testable. The test sends counter 1, waits until the frame is recorded and then sets ErrorReply while the reply is normally still pending. Counter 1 must still get its value, and counter 2, sent afterwards, must get 07 00 02 00 04 00 00 00 00. The setter runs on the simulator's thread and returns once it is done, so the second read cannot overtake it.

On a very slow machine the first reply could already be out before the fault is set. The test would still pass, because the expected bytes are the same in both cases. It would prove less on that run, but it would not fail falsely, and I prefer that to a check that depends on the scheduler. I wait for the first reply before sending the second read, so the test does not rest on how two pending replies with different styles are ordered.

Split and joined replies share one data-driven test, because both must leave the byte stream unchanged. The port script is 1, 2, 3, and counters 1 to 3 go with those values, so a swapped, lost or repeated reply shows up in the comparison. The limits for joining are 1, 2 and 8 with three reads. Limit 1 means joining is off, limit 2 leaves one reply over, and limit 8 is more than will ever be ready. The last case matters because a writer that waited for a full group would never answer.

I do not try to check how many writes were made. TCP carries a stream, so two writes may arrive as one piece and one write as several. Looking at the size of the first chunk would make the result depend on timing and on the operating system. What a client can rely on is the content and the order, so the test pins those, and a comment says why. The split row sends a single read for the same reason: it concerns one reply in two parts, not how a second reply would line up behind it.

The command time needs a look at the record as well as the wire. Three reads go out back to back with a command time of 200 ms. The replies must come as 1, 2, 3 with their own counters, and both frames and ran must equal the list that was sent. The replies alone would look the same if the command time had no effect, so the test also compares the times in ranAtMs.

For those times I require a gap of at least half the command time between neighbours, which is 100 ms. A default Qt timer may fire slightly early, so demanding the full 200 ms would invite rare failures. Three commands that run as soon as they arrive would lie far closer together than 100 ms, so the check still separates the two behaviours. largestBacklog must be at least 1, as the second frame has to wait behind the first, and backlog must return to 0.

The record can lag behind the replies, so I poll ran before I take a snapshot for the times, and I poll backlog as well. I avoid an exact value for largestBacklog, because it probably depends on how many of the three frames arrive in one piece and on whether the command being worked on is counted. The lower limit is all that the test needs.

One comment has to change with this. The opening text says that settings are made before start(), which stops being true once two tests switch the reply fault between frames. I reword it to name that exception and keep the remark that a fresh brick for every test prevents settings from leaking. The additions use only the simulator's existing setters and record, so nothing outside the tests needs to change.

@@ -4,7 +4,8 @@
  * sends the unlock request and then exchanges binary frames whose replies are compared byte by
  * byte. The brick has to run in another thread, because the test blocks in socket waits while it
  * expects answers. What cannot be seen on the wire is checked through the brick's record, which
- * often lags behind a write and is then polled. Settings are made before start(), and a fresh
+ * often lags behind a write and is then polled. Settings are made before start(), apart from the
+ * tests that change the reply fault between two frames to see which of them it reaches. A fresh
  * brick for every test keeps them from leaking.
  */
 #include "bricksimulatorthread.h"
@@ -27,6 +28,23 @@
 // mode 0 into global byte 0. The matching reply has nine bytes: length, counter, status and a
 // float.
 const QByteArray readPort0 = QByteArray::fromHex("0D 00 07 00 00 04 00 99 1D 00 00 00 00 01 60");
+
+// The same read with a counter of its own, so that a test can tell several replies apart.
+QByteArray readPort0As(char counter)
+{
+    QByteArray frame = readPort0;
+    frame[2] = counter;
+    return frame;
+}
+
+// The successful reply to that read.
+QByteArray valueReply(char counter, float value)
+{
+    QByteArray reply = QByteArray::fromHex("07 00 00 00 02 00 00 00 00");
+    reply[2] = counter;
+    qToLittleEndian<float>(value, reply.data() + 5);
+    return reply;
+}
 
 // Everything that arrives within ms, for checks that something does not come.
 QByteArray readFor(QTcpSocket &socket, int ms)
@@ -81,6 +99,11 @@
     void keepsReadingUntilTheRequest();
     void anyDiscoveryAnswerCounts();
     void holdsReplies();
+    void delaysReplies();
+    void faultHoldsForLaterFrames();
+    void replyWrites_data();
+    void replyWrites();
+    void commandsTakeTurns();
     void beaconsWhileConnected();
     void ownLoopbackAddress();
     void tachoFollowsTheMotor();
@@ -314,6 +337,39 @@
     QCOMPARE(brick->frames(), QList<QByteArray>{frame});
 }
 
+// A delay moves the reply and changes nothing in it. The frame itself is received at once.
+void tst_BrickSimulator::delaysReplies()
+{
+    brick->setPortValue(0, 12.5f);
+    brick->simulator()->setReplyDelay(500);
+    QVERIFY(brick->start());
+    QTcpSocket socket;
+    QVERIFY(connectUnlocked(socket));
+    socket.write(readPort0);
+    QCOMPARE(readFor(socket, 150), QByteArray());
+    QCOMPARE(brick->frames(), QList<QByteArray>{readPort0});
+    QCOMPARE(readBytes(socket, 9), valueReply(7, 12.5f));
+    // No second copy follows.
+    QCOMPARE(readFor(socket, 100), QByteArray());
+}
+
+// How a reply goes out is settled when its frame arrives. The delay leaves time to set the fault
+// while the first reply is still waiting.
+void tst_BrickSimulator::faultHoldsForLaterFrames()
+{
+    brick->setPortValue(0, 12.5f);
+    brick->simulator()->setReplyDelay(500);
+    QVERIFY(brick->start());
+    QTcpSocket socket;
+    QVERIFY(connectUnlocked(socket));
+    socket.write(readPort0As(1));
+    QVERIFY(brick->waitForFrames(1));
+    brick->setReplyFault(BrickSettings::ErrorReply);
+    QCOMPARE(readBytes(socket, 9), valueReply(1, 12.5f));
+    socket.write(readPort0As(2));
+    QCOMPARE(readBytes(socket, 9), QByteArray::fromHex("07 00 02 00 04 00 00 00 00"));
+}
+
 // The content of the answer does not matter: "hello" ends the announcements just as "1" does
 // elsewhere.
 void tst_BrickSimulator::anyDiscoveryAnswerCounts()
@@ -344,6 +400,10 @@
     QCOMPARE(readFor(socket, 300), QByteArray());
     QCOMPARE(brick->simulator()->record().frameCount, 2);
     QCOMPARE(socket.state(), QAbstractSocket::ConnectedState);
+    // Without the fault the next frame is answered, and the two held replies stay away for good.
+    brick->setReplyFault(BrickSettings::NoFault);
+    socket.write(readPort0As(9));
+    QCOMPARE(readFor(socket, 300), valueReply(9, 12.5f));
 }
 
 // Without this setting a connected client silences the announcements.
@@ -516,6 +576,43 @@
         got << qFromLittleEndian<float>(reply.constData() + 5);
     }
     QCOMPARE(got, values);
+}
+
+// However the replies are spread over writes, the client gets the same bytes in the same order.
+// The number of writes is not checked, since TCP may join or cut them on the way.
+void tst_BrickSimulator::replyWrites_data()
+{
+    QTest::addColumn<bool>("split");
+    QTest::addColumn<int>("coalesce");
+    QTest::addColumn<int>("reads");
+    QTest::newRow("split") << true << 0 << 1;
+    QTest::newRow("one per write") << false << 1 << 3;
+    QTest::newRow("two per write, one left over") << false << 2 << 3;
+    // The brick must not wait for replies that never come.
+    QTest::newRow("fewer than the limit") << false << 8 << 3;
+}
+
+void tst_BrickSimulator::replyWrites()
+{
+    QFETCH(bool, split);
+    QFETCH(int, coalesce);
+    QFETCH(int, reads);
+    brick->simulator()->setPortValues(0, {1, 2, 3});
+    brick->simulator()->setSplitReplies(split);
+    brick->simulator()->setCoalesceReplies(coalesce);
+    QVERIFY(brick->start());
+    QTcpSocket socket;
+    QVERIFY(connectUnlocked(socket));
+    QByteArray request;
+    QByteArray expected;
+    for (int i = 1; i <= reads; ++i) {
+        request += readPort0As(char(i));
+        expected += valueReply(char(i), float(i));
+    }
+    // All frames in one piece, so that their replies can be ready together.
+    socket.write(request);
+    QCOMPARE(readBytes(socket, int(expected.size())).toHex(' '), expected.toHex(' '));
+    QCOMPARE(readFor(socket, 100), QByteArray());
 }
 
 // The limit counts frames received, and the last of them is still answered before the connection
@@ -591,6 +688,35 @@
                           "motor start ports 5 0", "frame", "tone 50 440 Hz 30 ms"}));
 }
 
+// With a command time the frames that come while the brick is busy wait for their turn. The
+// replies alone would not show that, so the times at which the commands ran are compared too.
+void tst_BrickSimulator::commandsTakeTurns()
+{
+    const int commandMs = 200;
+    brick->simulator()->setPortValues(0, {1, 2, 3});
+    brick->simulator()->setCommandTime(commandMs);
+    QVERIFY(brick->start());
+    QTcpSocket socket;
+    QVERIFY(connectUnlocked(socket));
+    const QList<QByteArray> sent{readPort0As(1), readPort0As(2), readPort0As(3)};
+    for (const QByteArray &frame : sent)
+        socket.write(frame);
+    const QByteArray expected = valueReply(1, 1.0f) + valueReply(2, 2.0f) + valueReply(3, 3.0f);
+    QCOMPARE(readBytes(socket, 27).toHex(' '), expected.toHex(' '));
+
+    QTRY_COMPARE(brick->simulator()->record().ran, sent);
+    const BrickRecord record = brick->simulator()->record();
+    QCOMPARE(record.frames, sent);
+    QCOMPARE(record.ranAtMs.size(), 3);
+    for (int i = 1; i < 3; ++i) {
+        // Half the time is enough to tell turns from a burst, and allows for a coarse timer.
+        const qint64 gap = record.ranAtMs.at(i) - record.ranAtMs.at(i - 1);
+        QVERIFY2(gap >= commandMs / 2, qPrintable(QString::number(gap)));
+    }
+    QVERIFY(record.largestBacklog >= 1);
+    QTRY_COMPARE(brick->simulator()->record().backlog, 0);
+}
+
 // The same query is asked before and after a change due 800 ms after the start. In between, the
 // device on port 0 disappears and one on port 2 appears, while the motor on port 16 must stay as
 // it is.
